The host configuration tests check most refused texts only by parsing them directly. The refused `history_keep_raw` periods and the bad device and bacnet settings never go through `LoadHostConfig`, and its calls here all expect a refusal. A loader that dropped the file's path from a message, or resolved relative paths against the wrong directory, could go unnoticed. Please have these refusals, and the `host_name` ones, checked both as text and as a file, with the two messages agreeing. Also cover a valid file loading to what its text parses to. No existing check may become weaker.

There are two ways into the configuration code: `ParseHostConfig` takes JSON text, and `LoadHostConfig` takes a path. The comment at the top of the file says the messages of the second name the path as well. The refusing cases, however, each pick only one of the two. The `host_name` table writes a file and calls `LoadHostConfig`, while the `history_keep_raw` refusals and the table of bad device and bacnet settings call `ParseHostConfig` alone.

So the relation between the two messages is described but hardly tested. For `host_name` the file form is compared in full, but the direct form of the same refusal is never looked at. For `history_keep_raw` the direct form is checked, but nothing shows that the same text in a file is refused with the same reason and with the path in front. Someone running the host program most likely meets the file form, so that is the one I want covered.

A second gap sits next to the first. Every call to `LoadHostConfig` in the blocks I am reworking expects an exception. A loader that refuses correctly but then parses the text with the wrong base directory would satisfy all of them. The header declares a `base` parameter on both functions and says relative paths are made absolute against it, by default against the current directory, so there is a stated contract to test.

The cause of the uneven coverage is the shape of the cases. Each one spells out its own `try`, an `ADD_FAILURE` after the call, and a `catch` that holds the real check. Covering the second way in would mean a second such block in each table, with a scratch file around it. I prefer to pull that mechanism out once, so that a table row costs one call and the check stands in plain sight.

I therefore want a small function template, `RefusalOf`, that runs a callable and returns the text of the `ConfigError` it throws, or `std::nullopt` if the callable returns normally. It catches only `ConfigError`. An exception of any other type still escapes into the test framework and fails the test, exactly as it does with the present `catch` clauses. That matters most for the deep nesting case, whose comment explains that jsoncpp throws an exception of its own there.

On top of it, `RefusalBothWays` takes a JSON text, parses it directly, writes it to `host.json` in a fresh `ScratchDirectory`, loads that file, and expects the loader's message to be the path, a colon and a space, and then the direct message. It returns the direct message, so each table can go on checking the reason in its own way. An alternative is to pass the expected text in and do all the comparing inside, but the tables compare a whole message, a beginning or a fragment, so that would need a mode parameter or three variants.

Accepted input needs care, because `ADD_FAILURE` disappears from these blocks. If `ParseHostConfig` takes a bad text, `RefusalBothWays` returns the word "accepted", which equals none of the expected messages, starts with none of the expected beginnings and contains none of the fragments. If `LoadHostConfig` takes it, the comparison inside sees `std::nullopt` against a string and fails. If only one of the two accepts the text, the test fails as well, which the present cases cannot detect.

Take the `host_name` row whose JSON is the number 7. Under the present lines, `LoadHostConfig` is called once and its message must equal the path followed by `: configuration key "host_name": must be a string`. Under the new lines, the direct message must equal `configuration key "host_name": must be a string`, and the file's message must be the path, then `: `, then that same text. Together these two equalities give the old one, so the row keeps its full strength and gains the direct form.

The `history_keep_raw` refusals show the other direction. At present only the direct message is tested, and it must begin with `configuration key "history_keep_raw": must be `. That test stays as it is, still with `rfind` at position 0. In addition, the loaded message has to be the path in front of the complete direct message, so even the part after "must be", which the table leaves open, has to be identical on both ways. The remark there that no path is in front because the text was parsed directly goes away, since the helper now states the relation. The device and bacnet table gains the same comparison and still looks for its fragment, which begins with the quoted key.

Two cases should not go both ways. The files that are not regular or are too large have no text to parse, so there is nothing to compare with. They use `RefusalOf` on `LoadHostConfig` alone and still compare the whole message beginning with `cannot read configuration file `. The nesting case also stays with the loader. Its comment says the loader has to convert jsoncpp's exception, and I do not want to claim that `ParseHostConfig` does the conversion when it is called directly. That comment refers to "the catch below", which no longer exists there, so it has to name `RefusalOf` instead.

For the accepting side I want one new test that writes a valid configuration to a file and loads it with the base `/srv/plant`. That directory is neither the scratch directory holding the file nor, in any ordinary run, the current one, so resolving against either of those would show. With this base, `lib/a.so` becomes `/srv/plant/lib/a.so`, `h.db` becomes `/srv/plant/h.db` and `s.prom` becomes `/srv/plant/s.prom`, while `/opt/b.so` stays as it is. One more load without a base expects `h.db` under the current directory, which is the default the header gives.

The rest of the loaded configuration is compared with what `ParseHostConfig` returns for the same text and base: the working directory, host name, kept period, bacnet timeout and retries, the Who-Is addresses, and the single device. `HostConfig` declares no equality operator, so the members are compared one by one. For the device's settings I compare `toStyledString()` rather than the `Json::Value` objects. That gives a readable difference on failure and does not depend on how the test framework prints a type that also looks like a container.

There is a small cost. `RefusalBothWays` creates and removes a directory per call, where the `host_name` table now reuses one file for all its rows. For tables of this size that is negligible, and it means no row can read what an earlier one left behind. The base is only a prefix in the results, and as far as I can tell the parser does not need that directory to exist, just as `/opt/b.so` is accepted merely as a path.

The one assumption worth checking is that the loader builds its message by putting the path and `: ` in front of the parser's text for every key, not just for `host_name`. The present checks already show the prefixed form for `host_name` and an unprefixed one starting with `configuration key` for `history_keep_raw`, so a single rule for both is probably what the program follows. The opening comment of the file has to change too, because it tells the reader to look for `ADD_FAILURE` after each refusing call. It should point to the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSON text becomes a HostConfig and which message a refused text gives. Text goes either
  * straight to ParseHostConfig or through a scratch file to LoadHostConfig, whose messages name the
- * path as well. Refusals arrive as ConfigError, so a refusing case puts ADD_FAILURE right after
- * the call: reaching it means bad input was accepted. The tables compare a whole message, its
+ * path as well. Refusals arrive as ConfigError, which RefusalOf turns into its message, or into
+ * nothing when bad input was accepted. RefusalBothWays gives one text to both functions and expects
+ * the two messages to differ by the path alone. The tables compare a whole message, its
  * beginning or a fragment of it, so rewording a message in the parser breaks tests here.
  * PeerAddressProblem is called directly and answers by its return value instead of throwing.
  */
@@ -16,6 +17,35 @@
 #include "host_program/config/host_config.h"
 #include "host_program/config/peer_address.h"
 #include "scratch_directory.h"
+
+namespace {
+
+// The message of the ConfigError that `call` throws, or nothing if it returns. An exception of any
+// other type is not caught here and fails the test.
+template <typename Call>
+std::optional<std::string> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const loophost::ConfigError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Has `text` refused directly by ParseHostConfig and, from a scratch file, by LoadHostConfig, whose
+// message must be the direct one with the file's path in front. Returns the direct message for the
+// caller to check; it is "accepted", which no refusal says, if ParseHostConfig took the text.
+std::string RefusalBothWays(const std::string& text) {
+  const std::string parsed =
+      RefusalOf([&] { loophost::ParseHostConfig(text); }).value_or("accepted");
+  const ScratchDirectory dir;
+  const std::string path = dir.File("host.json");
+  WriteWholeFile(path, text);
+  EXPECT_EQ(RefusalOf([&] { loophost::LoadHostConfig(path); }), path + ": " + parsed) << text;
+  return parsed;
+}
+
+}  // namespace
 
 // The first text sets the bacnet keys, the status file and the settings to values other than their
 // defaults, so a key that was ignored would show. The second leaves them out and shows the
@@ -61,6 +91,44 @@
   EXPECT_TRUE(minimal.devices[0].settings.empty());
 }
 
+TEST(HostConfig, LoadingAFileGivesWhatParsingItsTextGives) {
+  const std::string text = R"({
+    "plugins": ["lib/a.so", "/opt/b.so"], "history_db": "h.db", "status_file": "s.prom",
+    "host_name": "hall B", "history_keep_raw": "30d",
+    "bacnet": {"timeout_ms": 250, "retries": 0, "who_is_to": ["localhost"]},
+    "devices": [{"model": "m", "data_id": 7, "peer_address": "device:7",
+                 "settings": {"appSetting": {"b_mode": "5"}, "thresholdSetting": []}}]})";
+  const ScratchDirectory dir;
+  const std::string path = dir.File("host.json");
+  WriteWholeFile(path, text);
+  // The base is neither the file's directory nor the current one, so a relative path resolved
+  // against either of those would show.
+  const std::string base = "/srv/plant";
+  const loophost::HostConfig loaded = loophost::LoadHostConfig(path, base);
+  EXPECT_EQ(loaded.plugins, (std::vector<std::string>{base + "/lib/a.so", "/opt/b.so"}));
+  EXPECT_EQ(loaded.history_db, base + "/h.db");
+  EXPECT_EQ(loaded.status_file, base + "/s.prom");
+
+  const loophost::HostConfig parsed = loophost::ParseHostConfig(text, base);
+  EXPECT_EQ(loaded.working_directory, parsed.working_directory);
+  EXPECT_EQ(loaded.host_name, parsed.host_name);
+  EXPECT_EQ(loaded.history_keep_raw, parsed.history_keep_raw);
+  EXPECT_EQ(loaded.bacnet.timeout.count(), parsed.bacnet.timeout.count());
+  EXPECT_EQ(loaded.bacnet.retries, parsed.bacnet.retries);
+  EXPECT_EQ(loaded.binding.who_is_to, parsed.binding.who_is_to);
+  ASSERT_EQ(loaded.devices.size(), 1u);
+  ASSERT_EQ(parsed.devices.size(), 1u);
+  EXPECT_EQ(loaded.devices[0].model, parsed.devices[0].model);
+  EXPECT_EQ(loaded.devices[0].data_id, parsed.devices[0].data_id);
+  EXPECT_EQ(loaded.devices[0].peer_address, parsed.devices[0].peer_address);
+  EXPECT_EQ(loaded.devices[0].settings.toStyledString(),
+            parsed.devices[0].settings.toStyledString());
+
+  // Without a base the current directory counts for a file too, not the one the file is in.
+  EXPECT_EQ(loophost::LoadHostConfig(path).history_db,
+            std::filesystem::current_path().string() + "/h.db");
+}
+
 TEST(HostConfig, HostNameIsTheMachinesUnlessGivenAndMustBeAPrintableNameOfAtMost255Bytes) {
   // The text stops before its closing brace, so that with() can append one more key; base + "}" is
   // the same configuration without that key.
@@ -93,18 +161,11 @@
       {"\"desk\\u007f\"", "must not contain control characters"},
       {"7", "must be a string"},
   };
-  const ScratchDirectory dir;
-  const std::string path = dir.File("host.json");
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.json);
-    WriteWholeFile(path, with(c.json));
-    try {
-      loophost::LoadHostConfig(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const loophost::ConfigError& error) {
-      // The whole message is compared: the path, then the key, then the problem.
-      EXPECT_EQ(std::string(error.what()), path + ": configuration key \"host_name\": " + c.problem);
-    }
+    // The whole message is compared: the key, then the problem.
+    EXPECT_EQ(RefusalBothWays(with(c.json)),
+              std::string("configuration key \"host_name\": ") + c.problem);
   }
 }
 
@@ -139,15 +200,10 @@
       EXPECT_EQ(loophost::ParseHostConfig(with(c.json)).history_keep_raw, c.seconds);
       continue;
     }
-    try {
-      loophost::ParseHostConfig(with(c.json));
-      ADD_FAILURE() << "accepted";
-    } catch (const loophost::ConfigError& error) {
-      // rfind with position 0 asks whether the message starts with this text; what follows "must
-      // be" is left open. There is no path in front because the text was parsed directly.
-      EXPECT_EQ(std::string(error.what()).rfind("configuration key \"history_keep_raw\": must be ", 0), 0u)
-          << error.what();
-    }
+    // rfind with position 0 asks whether the message starts with this text; what follows "must
+    // be" is left open.
+    const std::string message = RefusalBothWays(with(c.json));
+    EXPECT_EQ(message.rfind("configuration key \"history_keep_raw\": must be ", 0), 0u) << message;
   }
 }
 
@@ -157,15 +213,11 @@
   const std::string path = dir.File("deep.json");
   // With the outer object this makes 1002 levels, past jsoncpp's default limit of 1000. There
   // jsoncpp throws instead of returning a parse error, so the loader must turn that into a
-  // ConfigError, or it would pass the catch below.
+  // ConfigError, or it would pass the catch in RefusalOf.
   WriteWholeFile(path, "{\"plugins\": " + std::string(1001, '[') + std::string(1001, ']') + "}");
-  try {
-    loophost::LoadHostConfig(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const loophost::ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(path + ": configuration is not valid JSON: ", 0), 0u)
-        << error.what();
-  }
+  const std::string message =
+      RefusalOf([&] { loophost::LoadHostConfig(path); }).value_or("accepted");
+  EXPECT_EQ(message.rfind(path + ": configuration is not valid JSON: ", 0), 0u) << message;
 }
 
 // Read like the plug-in's dictionary: none of these may block or read
@@ -188,12 +240,9 @@
       {large, large + ": larger than " + std::to_string(loophost::kMaxHostConfigBytes) + " bytes"},
   };
   for (const auto& c : cases) {
-    try {
-      loophost::LoadHostConfig(c.path);
-      ADD_FAILURE() << c.path << " accepted";
-    } catch (const loophost::ConfigError& error) {
-      EXPECT_EQ(error.what(), "cannot read configuration file " + c.error);
-    }
+    EXPECT_EQ(RefusalOf([&] { loophost::LoadHostConfig(c.path); }),
+              "cannot read configuration file " + c.error)
+        << c.path;
   }
 }
 
@@ -284,14 +333,10 @@
     const std::string text = head + R"("bacnet": )" + bad.bacnet +
                              R"(, "devices": [{"model": "m", "data_id": 1, "peer_address": ")" +
                              bad.peer + "\"}]}";
-    try {
-      loophost::ParseHostConfig(text);
-      ADD_FAILURE() << text;
-    } catch (const loophost::ConfigError& error) {
-      // The fragments begin with the quoted key, so blaming the wrong key fails as well as giving
-      // the wrong reason.
-      EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-          << error.what() << " / wanted: " << bad.message;
-    }
-  }
-}
+    // The fragments begin with the quoted key, so blaming the wrong key fails as well as giving
+    // the wrong reason.
+    const std::string message = RefusalBothWays(text);
+    EXPECT_NE(message.find(bad.message), std::string::npos)
+        << message << " / wanted: " << bad.message << " / text: " << text;
+  }
+}
